The parser tests for MIDI packets each spell out the same check by hand. Two tests declare an identical local case struct and repeat the same loop, and the one about status bytes that cut a message short writes out the hex conversion and the comparison three times, with no case name in a failure. Please have these three tests state only their packets and expected events and share a single definition of how a packet is checked, with a name for each case. The packets and expected events must stay exactly as they are.

Three tests in the `MidiPacket` suite do the same job: turn a hex string into bytes, pass them to `parseMidiPacket` and compare the whole resulting event list. `MessagesAndWhatEndsAPacket` and `RealTimeBytesAndSysexAreSkipped` each declare a local `struct Case` with `name`, `hex` and `expected`, fill a vector and end with the same four-line loop. The two structs match member for member, and the loops match word for word. Nothing about either is specific to its test.

`AStatusByteWhereDataBelongsStartsAfresh` skips the table and writes three `EXPECT_EQ` calls instead. Each one repeats `QByteArray::fromHex` and needs a spelled-out `std::vector<MidiNoteEvent>{...}`, because `EXPECT_EQ` cannot take a bare braced list as an argument. The packet and the events, which are all a reader cares about, sit in the middle of that wrapping. These cases also carry no name, so a failure there shows the expression and the line, but not in words which situation broke.

I move the struct to namespace scope as `PacketCase` and put the loop into one function, `expectEvents`, which takes a vector of cases. Each test then becomes a single call with a braced table. The packets and expected lists are the same as before, in the same order. Since `expectEvents` is an ordinary function and not a macro, the nested braces need no extra parentheses, and `{on(60, 90)}` converts directly to the `expected` member.

A smaller helper that only wraps `parseMidiPacket(QByteArray::fromHex(hex))` would shorten the third test, but it would leave both structs and both loops in place, and they are the larger part of the repetition. A parameterised GoogleTest suite would also remove the loops. However, it would turn every row into a separate test and move the tables away from the comments that explain them, which is more machinery than these short tables need. The table form is already what two of the three tests use, so I extend it to the third.

The cost is in the failure location. Today a failing comparison in the third test points at its own `EXPECT_EQ` line, whereas afterwards it points into `expectEvents`, as do failures from the two tables. The `SCOPED_TRACE(c.name)` in the shared loop makes up for this: GoogleTest reports the running test, and the trace adds the case. That is why the three unnamed cases need names that tell them apart, and I name them after the point where the message is cut short.

Take `90 3C 80 3C 00`, which must give only `off(60)`. If the parser wrongly let a note-on through as well, the present code would fail on that one `EXPECT_EQ` with no description. With the shared function the same comparison fails, and the trace reads "note-on cut short before its velocity". For `C0 B0 01 02 90 7F 7F` the expected list is still `{on(127, 127)}`, so a correct parser passes both before and after.

The comparison must stay as strict as it is. `EXPECT_EQ` on whole vectors catches a surplus event as well as a missing one, so "unfinished SysEx fills the packet" with its empty list keeps its force. `EXPECT_EQ` is also non-fatal, so a failing case does not stop the ones after it, and that holds for the three converted cases just as it does now. The empty packet stays a row like any other: its hex string is empty and its expected list is empty.

The comments that explain the hex stay with their tests. In the third test, both explanations now stand above the table, as they do in the other two; they identify their packets by the bytes `80`, `C0` and `B0`, so they remain clear there. The parser itself is untouched, so no new case is called for. What I still want to check is that the shared loop really does its work, by briefly falsifying one expected event in each table and seeing that the failure names the right case.

@@ -32,18 +32,29 @@
 MidiNoteEvent on(int key, int velocity) { return MidiNoteEvent{.on = true, .key = key, .velocity = velocity}; }
 MidiNoteEvent off(int key) { return MidiNoteEvent{.on = false, .key = key, .velocity = 0}; }
 
+// One packet, written in hex, and the whole list of events it must give. The name is what a failure
+// shows, so it has to tell the case from the others in its test.
+struct PacketCase {
+    const char* name;
+    const char* hex;
+    std::vector<MidiNoteEvent> expected;
+};
+
+void expectEvents(const std::vector<PacketCase>& cases)
+{
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseMidiPacket(QByteArray::fromHex(c.hex)), c.expected);
+    }
+}
+
 TEST(MidiPacket, MessagesAndWhatEndsAPacket)
 {
-    struct Case {
-        const char* name;
-        const char* hex;
-        std::vector<MidiNoteEvent> expected;
-    };
     // The low half of a status byte is the channel and is dropped: 9F 3C 64 gives key 60 at
     // velocity 100 just as 90 would. The lengths of skipped messages matter because a wrong one
     // swallows the next status byte: D3 takes only 20 with it, so 91 3E 01 is still read as key 62
     // at velocity 1.
-    const std::vector<Case> cases{
+    expectEvents({
         {"note-on, then note-on with velocity 0", "90 3C 64 90 40 00", {on(60, 100), off(64)}},
         {"note-off carries velocity 0", "80 3C 40", {off(60)}},
         {"any channel", "9F 3C 64 8A 3C 7F", {on(60, 100), off(60)}},
@@ -57,26 +68,17 @@
         {"system common ends the packet", "F2 00 10 90 3C 5A", {}},
         {"tune request ends the packet", "90 3C 64 F6 90 3E 64", {on(60, 100)}},
         {"empty packet", "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseMidiPacket(QByteArray::fromHex(c.hex)), c.expected);
-    }
+    });
 }
 
 // A keyboard that sends clock and active sensing puts real-time bytes between, and even inside, its
 // messages; a SysEx dump may come in the same packet as notes.
 TEST(MidiPacket, RealTimeBytesAndSysexAreSkipped)
 {
-    struct Case {
-        const char* name;
-        const char* hex;
-        std::vector<MidiNoteEvent> expected;
-    };
     // Real-time bytes, F8 and above, vanish wherever they stand: 90 F8 3C FE 5A reads as 90 3C 5A.
     // Inside a SysEx nothing counts as a note until F7, and without an F7 the rest of the packet
     // is lost.
-    const std::vector<Case> cases{
+    expectEvents({
         {"clock before a note", "F8 90 3C 5A", {on(60, 90)}},
         {"clocks between notes", "F8 90 3C 64 F8 F8 80 3C 00 FA", {on(60, 100), off(60)}},
         {"clock and active sensing inside a note", "90 F8 3C FE 5A", {on(60, 90)}},
@@ -87,24 +89,22 @@
         {"SysEx between notes", "90 3C 64 F0 43 10 4C F7 80 3C 00", {on(60, 100), off(60)}},
         {"SysEx holding a note-like byte", "F0 90 3C 5A F7", {}},
         {"unfinished SysEx fills the packet", "F0 7E 90 3C 5A", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseMidiPacket(QByteArray::fromHex(c.hex)), c.expected);
-    }
+    });
 }
 
 // A message cut short by the next status byte is dropped and the next one read: a status byte is
 // never taken for a key or a velocity, so no key above 127 leaves the parser.
 TEST(MidiPacket, AStatusByteWhereDataBelongsStartsAfresh)
 {
-    EXPECT_EQ(parseMidiPacket(QByteArray::fromHex("90 90 3C 5A")), (std::vector<MidiNoteEvent>{on(60, 90)}));
     // The note-on has its key but no velocity when 80 arrives, so only the release of key 60 comes
     // out.
-    EXPECT_EQ(parseMidiPacket(QByteArray::fromHex("90 3C 80 3C 00")), (std::vector<MidiNoteEvent>{off(60)}));
     // C0 lacks its data byte, B0 takes 01 02 and is skipped whole, and 7F 7F is the highest key
     // and velocity there is.
-    EXPECT_EQ(parseMidiPacket(QByteArray::fromHex("C0 B0 01 02 90 7F 7F")), (std::vector<MidiNoteEvent>{on(127, 127)}));
+    expectEvents({
+        {"note-on cut short before its key", "90 90 3C 5A", {on(60, 90)}},
+        {"note-on cut short before its velocity", "90 3C 80 3C 00", {off(60)}},
+        {"program change cut short before its data", "C0 B0 01 02 90 7F 7F", {on(127, 127)}},
+    });
 }
 
 class PluginInput : public ::testing::Test {
